The sqlite output stores an input file's path byte for byte. On systems where a file name can be any bytes, a name in Latin-1 ends up in the database as text that is not valid UTF-8, and tools that decode the column strictly can fail on it. Store such a path as UTF-8, taking its bytes as Latin-1 as field values already are. A path that is already valid UTF-8 must stay as it is.

StartFile assigns the path it is given straight to file_path_. That string is probably what both the source_file column of calls and the path column of files receive, which still has to be checked at the binds. SQLite does not validate text that is bound to it, so a name holding a lone byte above 0x7F is stored as malformed UTF-8. The output promises UTF-8 text for fields, with the file's bytes taken as Latin-1, but the path gets no such treatment.

I convert at the assignment to file_path_, so whatever uses that member afterwards gets the same string and the two tables can still be joined on it. Widening every byte above 0x7F, as the output does for field bytes, would be shorter, but it would garble the paths that are UTF-8 already, and those are probably the common case. So the path has to be validated first. The check needs to be strict: besides the lead and continuation bytes, it must reject overlong forms, surrogates and codes above 0x10FFFF, because a strict decoder refuses those too. The conversion itself can use WriteLatin1AsUtf8, which writes at most two bytes per input byte, so a buffer of twice the path's size is enough.

Take a file named März.dat in Latin-1, which starts with the bytes 4D E4 72 7A. Today file_path_ holds exactly those bytes. With the check, E4 announces two continuation bytes, 72 is not one, and the stored name starts with 4D C3 A4 72 7A. The same name in UTF-8 already has C3 A4, which decodes to 0xE4, passes the check and is stored unchanged, as is any plain ASCII path.

Two consequences are worth knowing. A query that looks up a Latin-1 path by its raw bytes no longer matches, and a Latin-1 name and its UTF-8 twin in one directory are stored as the same text. I accept both in exchange for a readable column. A test should pin down the two forms of März.dat, a path that ends in the middle of a sequence, and a surrogate such as ED A0 80, which has to be widened byte by byte.

@@ -37,6 +37,35 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) > 0x7F) return true;
   return false;
+}
+
+// Whether text is valid UTF-8: no stray byte, overlong form, surrogate or code past 0x10FFFF.
+bool IsUtf8(std::string_view text) {
+  constexpr uint32_t kLeastCode[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+    }
+    if (code < kLeastCode[more] || code > 0x10FFFF || (code >> 11) == 0x1B) return false;
+  }
+  return true;
+}
+
+// An input file's path as the database holds it: as it is when it is UTF-8, else its bytes
+// taken as Latin-1, like those of a field.
+std::string StoredPath(const std::string& path) {
+  if (IsUtf8(path)) return path;
+  std::string utf8(2 * path.size(), '\0');
+  char* end = utf8.data();
+  for (const char c : path) end = WriteLatin1AsUtf8(static_cast<unsigned char>(c), end);
+  utf8.resize(static_cast<size_t>(end - utf8.data()));
+  return utf8;
 }
 
 // Sets time to "YYYY-MM-DD HH:MM:SS" of the call: its date and time as they are printed.
@@ -94,7 +123,7 @@
   if (!is_open() || failed_) return;
   if (!db_.Execute("BEGIN")) return Fail();
   in_file_ = true;
-  file_path_ = path;
+  file_path_ = StoredPath(path);
   file_size_ = size;
   file_calls_ = 0;
   first_call_time_.clear();
